LockTheFile puts up its "Try Again?" question as soon as the engine refuses the lock once. Reads and key searches try again quietly for KwLockWaitSeconds first, with KwLockPauseMs between attempts. A station that saves while another holds the file for a moment therefore interrupts the user over a conflict that would have cleared by itself.

LockTheFile should follow the same two settings: keep trying without a question until the waiting time is over, then ask as it does now. A yes should start a full new waiting period. The question's text, the results and the not-open error should stay as they are.

LockTheFile loops around IsamLockFileBlock. When the engine reports success or an error outside class 2, it returns true. For any class 2 refusal it goes straight to AskYesNo with "Temporarily Cannot access the file", and a no returns false. The comment above the loop says so openly: no time limit applies, and the user is asked after each refusal. So the first refusal already reaches the user, and so does every later one.

LockRetry treats the same kind of conflict differently. It notes a start time on std::chrono::steady_clock, sleeps KwLockPauseMs after each refusal while the elapsed time is at most KwLockWaitSeconds, and only then asks. The header describes KwLockWaitSeconds as the time for which lock conflicts are retried before the user is asked. LockTheFile is the place where that description does not hold, and anyone who raises the setting to get fewer questions sees no effect there.

This matters because KwFile calls LockTheFile and throws EKwFileError with "Cannot lock the file" when it returns false. A user who answers no to a question about a very short conflict therefore ends up with a failed operation. The lock may well be free again by the time the box has been read, so the question often asks for a decision that a little patience would have made unnecessary.

The simplest idea is to run IsamLockFileBlock inside LockRetry, but that does not fit. LockRetry throws when the user declines, while LockTheFile must return false. Its boxes carry different texts, including "!!!! PROGRAM ABORTED DUE TO LOCK ERROR !!!!". It also decides by IsLockCode, while LockTheFile decides by IsamErrorClass() != 2, and I have no ground for assuming that the two tests select the same codes. Changing that test could turn a refusal into a true result, or the reverse.

What the two functions can share is the waiting itself. I put it in a small class, LockWait, in the unnamed namespace. It remembers when the waiting period began. Its Pause member returns false when more than KwLockWaitSeconds have passed, and otherwise sleeps KwLockPauseMs and returns true. Restart begins a new period. Each function keeps its own decision about which errors deserve a wait and what to say when the time is over.

LockRetry then uses LockWait in place of its own start variable. The comparison has to keep its exact edge: today it continues while the elapsed time is less than or equal to the limit, so Pause gives up only when the elapsed time is strictly greater. The code variable is still copied before the question, because it goes into the text and back into the status if the user declines. Pause only reads the clock and sleeps, so IsamError is untouched between the attempt and the question.

OpenFile has the same arithmetic a third time, so it takes the same class. There the time check comes first, then the list of codes that end the attempts, then the sleep. With Pause the list comes first, and the time check and the sleep follow together. Both reasons lead to the same break and neither changes the status, so the order between them does not affect the result. Leaving OpenFile with its own copy would mean that a later change to the waiting rule has to be made twice.

In LockTheFile the position of the wait is what counts. It belongs after the test for 10341 and after the test that returns true, so a file that is not open still raises immediately and an error outside class 2 is still handed back without delay. Only the refusals that bring up the question today are waited on. After a yes I call Restart; otherwise the period would already be over and the next refusal would ask again at once, which is the behaviour I want to remove.

Take the defaults, 10 seconds and 50 ms, and another station that keeps the file locked for 4 seconds. The engine's declared constants say that one attempt at a fileblock lock itself waits about 3,072 ms. Under the present lines the first attempt is probably refused after roughly 3.1 seconds and the question appears. Under the new lines 3.1 seconds is within the limit, so the function sleeps 50 ms and tries again. That second attempt probably gets the lock at about the 4 second mark, and LockTheFile returns true without a question.

Now take KwLockWaitSeconds = 0. The period starts before the first call to IsamLockFileBlock, so some time has passed when the refusal comes back, and Pause returns false. The question follows the first refusal, as it does today, and a no returns false. That setting therefore remains available to anyone who wants to be asked immediately, and it keeps a test of the question quick.

There is a cost to accept. The limit is checked only between attempts, so the question can come somewhat later than KwLockWaitSeconds, by up to the length of one engine attempt plus a pause. While a lock is really stuck, the calling thread is also busy for that time before the user can say no. LockRetry already behaves this way for reads, and both settings are variables that a program can lower, so I prefer the consistency to a separate limit for LockTheFile.

Tests should hold the file's lock from a second station and script the answers. A lock released within the limit should give true and no recorded question. A lock that is never released should give one question after the limit and false on a no. A yes should be followed by another whole period before the second question. A fileblock that is not open should still throw without waiting. The comments that limit KwLockWaitSeconds to LockRetry and OpenFile, and the one that says no time limit applies, become wrong and need new wording.

@@ -2,8 +2,9 @@
  * Wraps the Isam calls for the rest of the program, turning their status codes into message boxes
  * and EKwFileError exceptions. Status travels in the shared IsamOK and IsamError, which the
  * wrappers copy before showing anything and set again afterwards. Reads and key searches run
- * inside LockRetry, which waits while another station holds a lock. Results such as the end of the
- * keys are not raised but stay in IsamError, so callers must look there after a normal return.
+ * inside LockRetry, which waits while another station holds a lock; LockTheFile waits equally long
+ * before it asks the user. Results such as the end of the keys are not raised but stay in
+ * IsamError, so callers must look there after a normal return.
  */
 #include "KwAccess.h"
 
@@ -18,7 +19,8 @@
 #include "KwPrompt.h"
 
 int32_t KwIsamPages = IsamPages;
-// Limits the waiting in LockRetry and also the repeated attempts in OpenFile.
+// Limits the waiting in LockRetry and LockTheFile before the user is asked, and also the repeated
+// attempts in OpenFile.
 int KwLockWaitSeconds = 10;
 int KwLockPauseMs = 50;
 
@@ -52,14 +54,34 @@
   throw EKwFileError("KwAccess." + wrapper, FileBlockName(fb), msg);
 }
 
+// One waiting period of KwLockWaitSeconds, which begins when the object is made. It never touches
+// the Isam status, so the code of the refused call is still in IsamError after a pause.
+class LockWait {
+  using clock = std::chrono::steady_clock;
+
+ public:
+  // Sleeps for KwLockPauseMs and returns true while the period lasts. Returns false without
+  // sleeping once it is over; the caller then decides whether to ask or to give up.
+  bool Pause() const {
+    if (clock::now() - start_ > std::chrono::seconds(KwLockWaitSeconds)) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(KwLockPauseMs));
+    return true;
+  }
+
+  // Begins a full new period, for a user who wants to go on waiting.
+  void Restart() { start_ = clock::now(); }
+
+ private:
+  clock::time_point start_ = clock::now();
+};
+
 // Repeats `op` while another station's lock refuses it. Waits are measured on the monotonic
 // clock with a pause between attempts; after KwLockWaitSeconds the user is asked whether to go
 // on waiting. Declining raises EKwFileError instead of ending the program, so that callers can
 // save their own work first.
 template <class Op>
 void LockRetry(IsamFileBlockPtr fb, const std::string& label, Op op) {
-  using clock = std::chrono::steady_clock;
-  auto start = clock::now();
+  LockWait wait;
   for (;;) {
     // The whole operation runs again on each attempt, so it must be repeatable with the variables
     // it captures.
@@ -69,14 +91,11 @@
     int32_t code = IsamError;
     // With the defaults of 10 seconds and 50 ms this allows at most about 200 attempts before the
     // user is asked.
-    if (clock::now() - start <= std::chrono::seconds(KwLockWaitSeconds)) {
-      std::this_thread::sleep_for(std::chrono::milliseconds(KwLockPauseMs));
-      continue;
-    }
+    if (wait.Pause()) continue;
     if (AskYesNo("(" + FileBlockName(fb) + ") " + label + "-" + std::to_string(code) + "\r" +
                  "Try Again?")) {
       // A yes starts a full new waiting period.
-      start = clock::now();
+      wait.Restart();
       continue;
     }
     kw::ShowMessage("!!!! PROGRAM ABORTED DUE TO LOCK ERROR !!!!", kw::PromptKind::Error);
@@ -167,19 +186,18 @@
     SetStatus(0);
   } else {
     fb = nullptr;
-    auto start = std::chrono::steady_clock::now();
+    LockWait wait;
     for (;;) {
       IsamOpenFileBlock(fb, name, readOnly, false, false, true);
       int32_t e = IsamError;
       if (IsamOK) break;
-      if (std::chrono::steady_clock::now() - start > std::chrono::seconds(KwLockWaitSeconds))
-        break;
       // These codes end the attempts at once; other failures are tried again until the waiting
       // time is over.
       if (e < 10000 || e == 10010 || e == 10180 || e == 10445 || e == 10455 || e == 10355 ||
           e == 10306 || e == 10440)
         break;
-      std::this_thread::sleep_for(std::chrono::milliseconds(KwLockPauseMs));
+      // The user is not asked here: the last failure is reported below.
+      if (!wait.Pause()) break;
     }
     if (!IsamOK && readOnly && IsamError == 10440) {
       // No dialog file (the club runs its files single-user): a reader opens without taking
@@ -342,7 +360,10 @@
                     "\" is already locked by this workstation");
     return false;
   }
-  // No time limit applies here: the user is asked after each refusal, and a no returns false.
+  // A refused lock is tried again without a question until KwLockWaitSeconds are over, so a lock
+  // that another station holds only briefly does not disturb the user. After that the user is
+  // asked, and a no returns false.
+  LockWait wait;
   for (;;) {
     IsamLockFileBlock(fb);
     if (IsamError == 10341) {
@@ -352,9 +373,14 @@
     // True is also returned for an error outside class 2; IsamOK tells the caller whether the lock
     // was obtained.
     if (IsamOK || IsamErrorClass() != 2) return true;
+    // The limit is looked at between attempts only, so the time that the engine itself spends on
+    // an attempt can carry the question somewhat past it.
+    if (wait.Pause()) continue;
     if (!AskYesNo("Temporarily Cannot access the file \"" + name + "\" (Code " +
                   std::to_string(IsamError) + ")" + "\r" + "Try Again?"))
       return false;
+    // As in LockRetry, a yes starts a full new waiting period.
+    wait.Restart();
   }
 }
 
